Copying a selection onto its symmetry partners can lose objects when an object list is full. A pill, base or start finds no room, although the same copy goes on to remove objects of that kind from other partner cells. The copied half then lacks objects that would have fitted, so the map is not symmetric.

Objects that the copy removes should make room for those it brings, whatever order the cells come in. Where selected cells share a partner, the last one should still decide its object, without intermediate changes being reported. Removals may be reported ahead of additions.

CopySelectionToPartners walks the selection column by column and settles each partner cell completely before it moves on. For one partner it writes the terrain code, removes a standing object of another kind, and then either appends an object like the source's or copies the values onto the one that stands there. Removals and additions are therefore interleaved in the order of the walk.

That order matters because AddObjectLike returns without adding anything once list.Count() reaches MaxObjectsPerKind, which is 16. The test looks at the list as it is at that moment. It does not know that a partner cell further along the walk is about to give up an object of the same kind, so an object that fits in the finished map can be turned away.

A small example shows it. I take a left-right mirror about the default centre, where cell (x, y) has the partner (255 - x, y), and select columns 0 to 127. The map holds 16 pills: one on (30, 40), and 15 in the right half with X from 130 to 200, on editable rows, none of them mirroring the first pill. The sources of those 15 cells lie in columns 55 to 125, and all of them are empty.

Under the present lines, the walk reaches (30, 40) with 16 pills in the list, so nothing is appended for (225, 40). It then reaches columns 55 to 125 and removes the 15 pills on the right. The map ends with a single pill, on (30, 40), and its partner cell is empty although 15 places are free. With the new lines, the 15 removals come first, the count drops to 1, and the pill for (225, 40) is appended. The map ends with 2 pills that mirror each other.

This is an ordinary case rather than a corner one. Someone who reshapes one half of a map and copies it across may well have full lists, and the fresh half and the stale half then compete for the same 16 places. The command gives no sign that something was left out, because AddObjectLike reports nothing when it finds no room.

The obvious remedy is two passes over the partner cells: remove everything that has to go, then place everything that has to come. Simply running the present loop twice, with half of the body each time, is not quite right, however. Several selected cells can share one partner outside the selection, and then the walk order decides which of them counts.

Take the mirror both ways with the left half selected. The cells (30, 40) and (30, 215) both reach (225, 40) and (225, 215). Suppose that (30, 40) holds a pill, (30, 215) holds nothing, the partners are empty and the list has room. The present lines append a pill on both partners at row 40 and remove both again at row 215, so the later source wins. A naive removal pass would find nothing to remove, and the placing pass would then leave both pills standing, which contradicts the terrain taken from (30, 215).

So I first settle which source decides each partner cell. The walk still writes the terrain, but for objects it only records a TCarry with the source cell and the partner. DecidingCarries reads these records from the end, so the first record that it meets for a partner cell is the one visited last. A set of cells remembers which partners are settled, and the earlier records for them are dropped.

The cell has to be marked as settled even when neither the source nor the partner holds an object. Otherwise the empty (30, 215) would be passed over, and the pill from (30, 40) would count again. Only after marking do I drop records without any object, which keeps the two later passes short. Reversing the remaining records restores the order of the walk, so new objects are still placed in that order when room runs short.

In the shared case, the visible difference is in the result. Today the two partners are listed in ObjectCells once for the addition and once for the removal, which is four entries for no net change, and they alone are enough to trigger MarkTerrainEdited. With the new lines, they are not listed at all. If the partners already hold a pill and only the later source has one, the standing records now keep their place in the list and take over the values, instead of being deleted and appended again.

Another approach would be to let the lists grow past the limit during the walk and cut them back afterwards. I reject it because the cut would need a rule for which objects to drop. Counting the coming removals in advance would work, but it needs the same decision about shared partners and then a separate tally for each kind. Removing first gives the right count without any bookkeeping.

Some limits stay as they are. If the lists are still full after all removals, AddObjectLike adds nothing, and a partner whose object of another kind has been removed stays empty, as it does today. Objects outside the partner cells are not touched to make room. Values copied onto a standing object of the same kind still add no entry to ObjectCells. Sources cannot change during either pass, because partners inside the selection are skipped before a record is made.

FillWithPartners already keeps one bit per cell and computes the index by hand in two places. DecidingCarries needs exactly the same set, so I move the bitset and its index calculation into a small TCellSet and use it in both. The fill marks and tests the same cells as before. The order inside ObjectCells does change for a copy, since all removals now precede all additions. The field is documented as a list of cells to repaint, so the order probably matters to no caller, but any test that compares the exact sequence should be checked.

Tests should pin down the 16-pill example, with the count and the pill on (225, 40), and ideally repeat it for starts, whose direction must follow the image. A second case should use the mirror both ways, with a pill on (30, 40) and nothing on (30, 215), and expect empty partners and an empty ObjectCells. A third should put 16 pills into the selected half and expect that nothing is added. A base replaced by a pill should still list its cell twice, once for each pass.

@@ -3,7 +3,9 @@
  * the map directly and gather the partners' changes in one result, while an object toggle runs on
  * a copy that replaces the map only once no partner has refused. Object values pass through
  * CopyObjectValues, which finds both records by their cells. Objects are looked up by cell
- * whenever they are needed, so no index goes stale when a list changes in between.
+ * whenever they are needed, so no index goes stale when a list changes in between. Copying a
+ * selection removes objects from all partner cells before it adds any, so that an object about to
+ * go never takes the room of one that comes.
  */
 #include "Partners.h"
 
@@ -91,6 +93,7 @@
                    TEditResult& result)
 {
     TStaticList& list = ListOf(map, kind);
+    // The objects that have to go are gone by now, so no room will come free later in the copy.
     // With a full list nothing is added or reported, and the target cell stays without an object.
     if (list.Count() >= MaxObjectsPerKind)
         return;
@@ -109,6 +112,72 @@
     result.ObjectCells.push_back(CellAt(to.X, to.Y));
 }
 
+// A set of grid cells with one bit per cell, counted column by column: with 256 cells to a column,
+// cell (2, 3) has bit 2 * 256 + 3 = 515.
+class TCellSet {
+public:
+    void Add(int x, int y) { FBits[BitOf(x, y)] = true; }
+    bool Has(int x, int y) const { return FBits[BitOf(x, y)]; }
+
+private:
+    static int BitOf(int x, int y) { return x * MapSize + y; }
+
+    std::bitset<MapSize * MapSize> FBits;
+};
+
+// What a selected cell hands to one partner outside the selection: its object, or the lack of one.
+struct TCarry {
+    TMapCell From;
+    TPartner To;
+};
+
+// Keeps one carry for each partner cell, the last one, and of those only the ones with an object
+// at either end. The order of the carries is kept.
+std::vector<TCarry> DecidingCarries(const TMap& map, const std::vector<TCarry>& carries)
+{
+    std::vector<TCarry> deciding;
+    TCellSet decided;
+    // Two selected cells can share a partner, and the one visited later decides, as it does for
+    // the terrain. Read from the end, the first carry met for a partner cell is that one.
+    for (auto carry = carries.rbegin(); carry != carries.rend(); ++carry) {
+        const TMapCell& to = carry->To.Cell;
+        if (decided.Has(to.X, to.Y))
+            continue;
+        // Marked even when there is no object at either end: a source without an object has to
+        // keep out the object of a source visited before it.
+        decided.Add(to.X, to.Y);
+        if (KindOn(map, carry->From) >= 0 || KindOn(map, to) >= 0)
+            deciding.push_back(*carry);
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
+}
+
+// Removes the objects on partner cells whose source holds another kind or none.
+void RemoveReplaced(TMap& map, const std::vector<TCarry>& carries, TEditResult& result)
+{
+    for (const TCarry& carry : carries) {
+        const int standing = KindOn(map, carry.To.Cell);
+        if (standing >= 0 && standing != KindOn(map, carry.From))
+            RemoveObject(map, carry.To.Cell, standing, result);
+    }
+}
+
+// Gives each partner cell the object of its source. One of the same kind that stands there already
+// stays in the list and only takes over the values.
+void PlaceCarried(TMap& map, const std::vector<TCarry>& carries, TEditResult& result)
+{
+    for (const TCarry& carry : carries) {
+        const int kind = KindOn(map, carry.From);
+        if (kind < 0)
+            continue;
+        if (KindOn(map, carry.To.Cell) == kind)
+            CopyObjectValues(map, carry.From, carry.To.Cell, carry.To.Image);
+        else
+            AddObjectLike(map, carry.From, carry.To.Cell, kind, carry.To.Image, result);
+    }
+}
+
 } // namespace
 
 TEditResult WithPartners(TMap& map, const TSymmetry& symmetry, const TGridRect& named, TEditResult edit)
@@ -136,17 +205,15 @@
     const auto partners = EditablePartners(symmetry.Mode, symmetry.Centre, {x, y});
     if (partners.empty())
         return result;
-    // One bit per cell, counted column by column: with 256 cells to a column, cell (2, 3) has bit
-    // 2 * 256 + 3 = 515.
-    std::bitset<MapSize * MapSize> filled;
+    TCellSet filled;
     const auto markFilled = [&](const TEditResult& fill) {
         for (const TCell& cell : fill.TerrainCells)
-            filled[cell.X * MapSize + cell.Y] = true;
+            filled.Add(cell.X, cell.Y);
     };
     markFilled(result);
     for (const TPartner& partner : partners) {
         // A second fill of a region already filled would toggle its mines back.
-        if (filled[partner.Cell.X * MapSize + partner.Cell.Y])
+        if (filled.Has(partner.Cell.X, partner.Cell.Y))
             continue;
         TEditResult fill = FillRegion(map, partner.Cell.X, partner.Cell.Y, choice);
         // Partner fills are marked as well, because two partners can lie in the same region even
@@ -239,6 +306,9 @@
     TEditResult result;
     if (!symmetry.IsOn())
         return result;
+    // The terrain is written during the walk. The objects wait until every carry is known, because
+    // only then is it clear which of them go and how much room that leaves.
+    std::vector<TCarry> carries;
     for (int x = selection.Left; x <= selection.Right; ++x)
         for (int y = selection.Top; y <= selection.Bottom; ++y)
             for (const TPartner& partner : EditablePartners(symmetry.Mode, symmetry.Centre, {x, y})) {
@@ -247,18 +317,14 @@
                 if (Contains(selection, partner.Cell))
                     continue;
                 WriteCode(map, partner.Cell, map.Cells[x][y], result);
-                const int kind = KindOn(map, {x, y});
-                const int standing = KindOn(map, partner.Cell);
-                // With a pill at the source and a base on the partner cell, the base goes and a
-                // pill is appended. With no object at the source, the base just goes. With a pill
-                // on both, the standing one stays in the list and only takes over the values.
-                if (standing >= 0 && standing != kind)
-                    RemoveObject(map, partner.Cell, standing, result);
-                if (kind >= 0 && standing != kind)
-                    AddObjectLike(map, {x, y}, partner.Cell, kind, partner.Image, result);
-                else if (kind >= 0)
-                    CopyObjectValues(map, {x, y}, partner.Cell, partner.Image);
+                carries.push_back(TCarry{{x, y}, partner});
             }
+    // With a pill at the source and a base on the partner cell, the base goes in the first pass and
+    // a pill is appended in the second. With no object at the source, the base just goes. The
+    // sources lie in the selection and the partners outside it, so neither pass changes a source.
+    const std::vector<TCarry> deciding = DecidingCarries(map, carries);
+    RemoveReplaced(map, deciding, result);
+    PlaceCarried(map, deciding, result);
     // An object added or removed counts as an edit even where no terrain code changed.
     if (!result.TerrainCells.empty() || !result.ObjectCells.empty())
         result.MarkTerrainEdited();
